The owner of a "kivcefbrowser" object can give its page a url with "loadurl", but has no message to step through the visited pages or load the current one again. It should be able to send "back", "forward" and "reload", so it can offer ordinary browser navigation.

The only navigation method registered for this class is "loadurl", which hands a url to the client's loadURL. The registrations beside it, "resized", "focusgained" and "focuslost", pass state to the browser rather than move it between pages. The client already declares back, forward and reload, so the ability exists one layer down. What is missing is a selector on the kernel object that reaches it.

An owner could imitate these actions by remembering urls and sending "loadurl" again, but each of those is a fresh navigation. It would most likely append to the history instead of moving within it, and the owner would also have to track links followed inside the page. Fetching the browser through host and calling GoBack on it would work too, but it goes around the client, which loadurl already uses for navigation. I therefore add three small methods shaped like m_loadurl: each checks x->client, makes one call and returns null.

Suppose an owner sends "loadurl" with page A, then with page B, and then "back". At present the class has no entry for "back", so nothing reaches the client and B probably stays up. With the new method, m_back calls x->client->back(), which should bring A back, and a following "forward" should return to B. Sending "reload" while B is shown calls x->client->reload() and needs no url from the owner.

The new selectors are registered through cant, so they take the same atomtype_cant code as "loadurl", and the existing entries keep their names and functions. The case to check is a "back" or "reload" sent before any page has loaded: the client probably ignores it when it has no browser, and its implementation should be read to confirm that. A test should pin down that the registered class finds a method for each of the three selectors, and that "back" after two completed loads shows the first page again.

@@ -69,6 +69,20 @@
 
 void *m_loadurl(t_kivcefbrowser *x, symbol *url) {
     if (x->client) x->client->loadURL(url ? url->name : "");
+    return nullptr;
+}
+// These three take no url: they act on the pages the browser has already shown. Like a load they
+// go through the client, which keeps the browser, and they answer nothing.
+void *m_back(t_kivcefbrowser *x) {
+    if (x->client) x->client->back();
+    return nullptr;
+}
+void *m_forward(t_kivcefbrowser *x) {
+    if (x->client) x->client->forward();
+    return nullptr;
+}
+void *m_reload(t_kivcefbrowser *x) {
+    if (x->client) x->client->reload();
     return nullptr;
 }
 void *m_resized(t_kivcefbrowser *x) {
@@ -172,6 +186,9 @@
     if (!c) return;
     auto cant = [c](method m, const char *name) { class_addmethod(c, m, name, atomtype_cant, 0); };
     cant(as_method(&m_loadurl), "loadurl");
+    cant(as_method(&m_back), "back");
+    cant(as_method(&m_forward), "forward");
+    cant(as_method(&m_reload), "reload");
     cant(as_method(&m_resized), "resized");
     cant(as_method(&m_focusgained), "focusgained");
     cant(as_method(&m_focuslost), "focuslost");
